When the walk over every view finds that the data dump no longer matches the one taken at the start, the failure only says that a comparison was false. It does not say which scenario or line moved, or what the line read before and after. Once one view has moved the dump, later views fail in the same way, which hides the one to blame. A failure should give the first differing line with its old and new text, and say whether the dump moved since the view before. What counts as a failure stays the same.

The walk ends its work on each view with `EXPECT_TRUE(ScenarioDumps(Farm()) == before)`. The comparison is the right one, since any change in any scenario's dump makes it false. What it lacks is an explanation. googletest sees a plain `bool`, so all it can print is the expression, the value false and the expected value true.

That is thin for a dump, which is a `std::vector<QStringList>`: probably one list of lines for each scenario. Suppose the second line of the first scenario goes from `Ewes 10` to `Ewes 9`. Today the message is `Actual: false`, and whoever investigates has to write both dumps out and compare them by hand. I want the same case to read `scenario 1, line 2`, then `was: Ewes 10`, then `now: Ewes 9`.

The second weakness comes from always comparing with `before`. That reference must stay, because the promise is that views leave the dump as it was before any of them was shown. But if one view moves a figure and nothing moves it back, every later view fails with the same words. The view that did it is then the first of a long run of identical failures, and a second view that moves something else is lost among them.

For the first weakness I write a function that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. I considered `EXPECT_EQ` on the two vectors, which is shorter. However, googletest then prints the containers themselves, truncated when they are long, so the differing line could easily be missing from the output. A custom result lets me print just the one line that matters.

The function, `DumpStandsAs`, begins with the same `==` on the whole vectors and returns success when it holds. That keeps the verdict identical to today's, because every other path is a failure and is reached only when the vectors differ. The search for the difference therefore costs nothing on a passing view.

The search has to be safe for every way two dumps can differ. If the number of scenarios differs, there is no sensible pairing, so the message gives the two counts and stops. Otherwise the sizes are equal and the vectors are unequal, so at least one pair of lists differs, and the loop that skips equal scenarios must stop inside the vector.

Within that scenario I skip equal lines while both lists still have one. This stops either at the first differing line or at the end of the shorter list. In the second case one side has no line at that position, and reading it would be out of range. A small helper, `DumpLine`, returns the text when the line exists and `(none)` when it does not. A dump that lost its last line then shows the old text against `(none)`, and one that gained a line shows the reverse.

For the second weakness I keep a copy named `last`, which starts equal to `before` and takes the current dump after each check. When a check fails, the message adds `moved since the view before` if the current dump differs from `last`, and `as the view before left it` if it does not. On the first view shown, `last` is still `before`, so a failure there is always described as a move. If three views follow each other and only the first moves the dump, the first reads as a move and the other two as leftovers.

I choose the words "since the view before" rather than "by this view" on purpose. The walk selects a node before it goes through that node's views, and selecting a node probably shows a view on its own, since the main window chooses again the last view picked for that kind of node. A change made at that moment would turn up at the first view checked under the new node, so blaming that view outright could be wrong.

An alternative would be to compare each view only with the one before it, which gives one failure per move. I reject it because it weakens the check: a later view shown on a dump that is already wrong would pass. Stopping at the first failure would also isolate the culprit, but it would hide any other view that moves the dump. Keeping `before` as the reference and using `last` only for the wording avoids both losses. It also means the dump is taken once per view and held in `now`, instead of being built again for the message.

The new message code normally never runs, because the walk is expected to pass, so a mistake in it would surface only on the day it is needed. I therefore give it plain tests that need no window and no farm, built on two short scenarios. They pin that equal dumps pass, and that the first difference wins when both scenarios differ. They also pin that a difference in the second scenario alone is reported as `scenario 2`, that a missing line and an extra line show `(none)` on the proper side, and that a lost scenario gives `2 scenarios dumped before, 1 now`. They compare the whole message, because the message is the purpose of the function.

Scenario and line numbers count from one in the output, as a person reading the dump would count them. Beyond that I add the standard headers for the types the new code names, and a sentence in the opening comment about what a failure tells. The expectations on the Intake deficits and on the number of Intake views remain as they are.

@@ -3,6 +3,8 @@
 // pasture cannot all feed, every view of every node of the tree, shown in
 // turn, leaves the data dump as it was before any view was shown, and the
 // Intake view shows the deficit of the short months wherever it is shown.
+// Where the dump does not stand, the failure gives the first line that
+// differs and whether it moved since the view before.
 
 #include "app/tests/window/SampleCopyWindow.h"
 #include "app/tests/window/ScenarioStates.h"
@@ -23,12 +25,45 @@
 
 #include <QTreeWidgetItemIterator>
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int IntakeTable = 1;
 constexpr int DeficitColumn = 7;
+
+// A line of a scenario's dump, "(none)" past its end.
+std::string DumpLine(const QStringList& Dump, int Line)
+{
+    return Line < Dump.size() ? Dump[Line].toStdString() : std::string("(none)");
+}
+
+// Whether the scenarios' dumps read as before; the failure gives the first
+// line that differs, as it was and as it is now.
+::testing::AssertionResult DumpStandsAs(const std::vector<QStringList>& Before,
+                                        const std::vector<QStringList>& Now)
+{
+    if (Now == Before)
+        return ::testing::AssertionSuccess();
+    if (Now.size() != Before.size())
+        return ::testing::AssertionFailure()
+               << Before.size() << " scenarios dumped before, " << Now.size() << " now";
+    // As many scenarios, and not the same: one of them differs.
+    std::size_t scenario = 0;
+    while (Now[scenario] == Before[scenario])
+        ++scenario;
+    const QStringList& was = Before[scenario];
+    const QStringList& is = Now[scenario];
+    int line = 0;
+    while (line < was.size() && line < is.size() && was[line] == is[line])
+        ++line;
+    return ::testing::AssertionFailure()
+           << "scenario " << scenario + 1 << ", line " << line + 1
+           << "\n  was: " << DumpLine(was, line) << "\n  now: " << DumpLine(is, line);
+}
 
 // The full edition's sample with its first ewes ten times as many: the
 // pasture feeds them short in September and October.
@@ -82,6 +117,8 @@
 {
     // Nothing shown yet but the view the window opened with.
     const std::vector<QStringList> before = ScenarioDumps(Farm());
+    // The dump as the view before left it, to tell a move from its traces.
+    std::vector<QStringList> last = before;
     TModelPeriodSet& model = *Scenario().Model().Periods().Display();
     ASSERT_LT(model.Data().Feed().DemandMetMean(), 1) << "some demand goes unmet";
 
@@ -120,11 +157,50 @@
                 }
                 EXPECT_EQ(IntakeDeficit(0), 0) << "July fed";
             }
-            EXPECT_TRUE(ScenarioDumps(Farm()) == before);
+            const std::vector<QStringList> now = ScenarioDumps(Farm());
+            EXPECT_TRUE(DumpStandsAs(before, now))
+                << (now == last ? "as the view before left it" : "moved since the view before");
+            last = now;
         }
     }
     EXPECT_GT(intakes, 40) << "the farm's, each scenario's, enterprise's and mob's";
     std::cout << "[ walked   ] " << shown << " views of " << objects.size() << " nodes\n";
 }
 
+// Two scenarios, of three lines and of two.
+std::vector<QStringList> TwoDumps()
+{
+    return {QStringList{QStringLiteral("Farm"), QStringLiteral("Ewes 10"), QStringLiteral("Rams 2")},
+            QStringList{QStringLiteral("Farm"), QStringLiteral("Ewes 8")}};
+}
+
+TEST(UnmetDemandDump, TheFirstLineThatDiffersIsGiven)
+{
+    const std::vector<QStringList> before = TwoDumps();
+    EXPECT_TRUE(DumpStandsAs(before, TwoDumps()));
+
+    std::vector<QStringList> now = before;
+    now[0][1] = QStringLiteral("Ewes 9");
+    now[1][1] = QStringLiteral("Ewes 7");
+    EXPECT_FALSE(DumpStandsAs(before, now));
+    EXPECT_STREQ(DumpStandsAs(before, now).message(),
+                 "scenario 1, line 2\n  was: Ewes 10\n  now: Ewes 9");
+    now[0] = before[0];
+    EXPECT_STREQ(DumpStandsAs(before, now).message(),
+                 "scenario 2, line 2\n  was: Ewes 8\n  now: Ewes 7");
+}
+
+TEST(UnmetDemandDump, ALineOrAScenarioTooFewOrTooManyIsGiven)
+{
+    const std::vector<QStringList> whole = TwoDumps();
+    std::vector<QStringList> cut = whole;
+    cut[1].removeLast();
+    EXPECT_STREQ(DumpStandsAs(whole, cut).message(),
+                 "scenario 2, line 2\n  was: Ewes 8\n  now: (none)");
+    EXPECT_STREQ(DumpStandsAs(cut, whole).message(),
+                 "scenario 2, line 2\n  was: (none)\n  now: Ewes 8");
+    cut.pop_back();
+    EXPECT_STREQ(DumpStandsAs(whole, cut).message(), "2 scenarios dumped before, 1 now");
+}
+
 } // namespace
